The mass-type tests check only the easy side of several reading limits. The upgrade of old codes and layers is tried with data version 9 alone, so a shifted limit would go unnoticed. The category that comes from the id is tried with an explicit `CATEGORY 0`, but not with a bare key or no key. Please also cover sections without any entry, `CHAINRANGES` without rows or closed by the next entry, and keys of a dropped repeated entry reaching the entry before it. Existing checks stay, and the reader's behaviour must not change.

The upgrade test loads one file with data version 9 and expects both upgrades. Its own comment gives two different limits: codes are re-encoded for data version 9 or less, and layer 72 moves to 73 below 11. Version 9 lies within both limits, so the test shows that the upgrades happen, but not where they stop. A reader that re-encoded codes in a version 10 file, or moved layers in a version 11 file, would still satisfy every expectation there.

The harm from such a mistake would be silent. The code 3.125 is a valid text before and after re-encoding, and 72 and 73 are both plausible layer numbers. A file upgraded when it should not be would load without complaint and then refer to another code or another layer. That is why I want the limits themselves pinned down.

The two limits leave three outcomes that matter. Version 9 gets both upgrades, version 10 gets only the layer move, and version 11 gets neither. I also include version 13, which lies above both limits. One set of input lines can serve all four versions, with the expected code text, the expected code list and the expected layer number as the case data.

Take `RESLAYERSUR 3.125` together with `RESTRICTIONLAYER 721`. The present test loads them as version 9 and expects "3.0125" and `L(1, 73)`. The new cases keep that result for version 9. For version 10 they expect "3.125" with `L(1, 73)`, and for version 11 they expect "3.125" with `L(1, 72)`. The middle case is the useful one, because it would fail if the two limits were ever merged into one.

The annotation record goes through the same table. `SURFACECODES "3.125 1.1"` becomes "3.0125 1.01" at version 9 and keeps its text from version 10 on. `DIFFLAYER 723` checks that the kind 3 survives whether or not the number moves. Keeping these expectations in the same parameterized test means that the mass types and the annotation types cannot drift apart over which versions they upgrade.

I prefer a parameterized test to three more copies of the load. The category test already uses `TEST_P` with a case struct and a `PrintTo`, so the form is familiar here, and a failure then names the data version. The pointers to the mass type, its first layer reference and the annotation type also get an `ASSERT_NE`. With four versions running through the same body, a missing record should end as a readable failure, not as a null dereference.

The category test has a smaller gap of the same sort. Its comment admits that the case without a category still writes `CATEGORY 0`. That proves that an explicit zero counts as none, but it says nothing about an entry where the key is absent, which is probably how most files express it. The case struct holds an int, so it cannot describe an absent key at all.

I therefore let the case hold the whole `CATEGORY` line, with null for no line. For id 45 the present test loads `CATEGORY 0` and expects 2. The new cases expect 2 for that line, for a bare `CATEGORY` and for an entry that has only its `:MASSTYPE` line. Id 150 goes through the same three forms and expects 0 each time, so the test also covers an id that gets no category.

An alternative would be to keep the int and give a value such as -1 the meaning "leave the line out". I decide against it, because a third form, the bare key, would need yet another special number. A literal line shows exactly what the file contains, and `PrintTo` can print it unchanged. The existing case of id 45 with category 3 stays, and ids 0 and 150 also get a category of 3, which must survive although those ids give none themselves.

A section may also hold keys but no `:MASSTYPE` line. I check the cross-section list with a key before and inside a `:MEASUREMENTDELIVERY` block, and the long-section list with plain keys. The expected count is 0 in both. I use `iSfMassTypeListCount` because it gives 0 for a null list as well, so the test does not decide whether the reader leaves an empty list or no list.

`CHAINRANGES` is the key whose rows follow on separate lines, so its end deserves its own cases. With no rows, the very next line is already another key, and a reader that took at least one row would swallow `BALACCOUNT 2`. With a row directly before the next `:MASSTYPE` line, the range list and the entry end at the same place. The new test expects no ranges in the first case and exactly one, from 10 to 20 with only `toFlag` set, in the second.

The same test repeats id 120 with a `CHAINRANGES` block of its own and then starts entry 122. If the repeated rows leaked, they would show up either as a range of 120 or as a second range of 121. Entry 122 shows that reading resumes after a dropped entry, since its `BALACCOUNT 3` must arrive. The list count of three covers the drop itself.

In the existing entry test, record 121 comes right before the repeated 120, and the dropped entry carries `BALACCOUNT 5`. If the reader kept its previous record as the target after refusing a duplicate, that value would land on 121. Checking that `balAccount` of `second` is 0 closes that route with one more expectation on data that is already loaded.

I leave out inputs whose result I would have to guess, such as a `:MASSTYPE` line without an id or a range row with a single number. Neither the comments nor the expectations around these tests say what should come out, and a test should not fix an accident as a rule. All the new expectations rest on limits, defaults or entry rules that the tests already state, so the reader itself needs no change. The opening comment also names the newly covered ground.

@@ -1,6 +1,7 @@
-// The mass-type sections: defaults left out and read back, entry ends and repeated ids, the older
-// AREALAYER form, chainage ranges, the thickness and category conversions after reading, and a fixture
-// with every key that saves to the same bytes again.
+// The mass-type sections: defaults left out and read back, entry ends and repeated ids, keys without an
+// entry, the older AREALAYER form, chainage ranges, the thickness and category conversions after
+// reading, the upgrades on both sides of their data versions, and a fixture with every key that saves
+// to the same bytes again.
 #include "roadfile/sfsectmass.h"
 
 #include <ostream>
@@ -62,6 +63,46 @@
   EXPECT_EQ(iSfMassTypeLayerListGetJoin(&read->areaLayers), 2);
   EXPECT_EQ(iSfMassTypeLayerListGetJoin(&read->fromLayers), 1);
   DeleteDb(back);
+}
+
+TEST_F(SfSectMassTest, KeysWithoutAnEntryMakeNoRecord) {
+  // Neither section has a :MASSTYPE line, so its keys have no record to go to.
+  Load("13", {{"CSECTMASSTYPES", {"BALACCOUNT 9", ":MEASUREMENTDELIVERY", "BALACCOUNT 7"}},
+              {"LSECTMASSTYPES", {"BALACCOUNT 9", "GENERATELAYER 1"}}});
+  // The count is 0 for a missing list as well, so this does not depend on whether a list is made.
+  EXPECT_EQ(iSfMassTypeListCount(pSfDbGetCsectMassTypes(db_)), 0);
+  EXPECT_EQ(iSfMassTypeListCount(pSfDbGetLsectMassTypes(db_)), 0);
+}
+
+TEST_F(SfSectMassTest, ChainRangesEndAtTheNextKeyOrEntry) {
+  Load("13", {{"CSECTMASSTYPES",
+               {":MASSTYPE 120 Bare", "CHAINRANGES", "BALACCOUNT 2",  // no rows: the next line is a key
+                ":MASSTYPE 121 Last", "CHAINRANGES", " 10 20 0 1",    // closed by the next entry
+                ":MASSTYPE 120 Again", "CHAINRANGES", " 50 60",       // dropped with its rows
+                ":MASSTYPE 122 After", "BALACCOUNT 3"}}});
+  const SfMassTypeList* list = pSfDbGetCsectMassTypes(db_);
+  ASSERT_EQ(iSfMassTypeListCount(list), 3);
+
+  const SfMassType* bare = pSfMassTypeListFind(list, 120);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(iSfMassTypeRangesCount(&bare->ranges), 0);
+  EXPECT_EQ(bare->balAccount, 2);
+
+  // One range only: the rows of the dropped entry must not be added to the entry before it.
+  const SfMassType* last = pSfMassTypeListFind(list, 121);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(iSfMassTypeRangesCount(&last->ranges), 1);
+  const SfMassTypeRange* range = pSfMassTypeRangesFirst(&last->ranges);
+  EXPECT_EQ(range->from, 10.0);
+  EXPECT_EQ(range->to, 20.0);
+  EXPECT_EQ(range->fromFlag, 0);
+  EXPECT_EQ(range->toFlag, 1);
+
+  // Reading goes on with the entry after the dropped one.
+  const SfMassType* after = pSfMassTypeListFind(list, 122);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(iSfMassTypeRangesCount(&after->ranges), 0);
+  EXPECT_EQ(after->balAccount, 3);
 }
 
 TEST_F(SfSectMassTest, ReadsEntriesUpToTheirEndAndDropsRepeatedIds) {
@@ -99,6 +140,9 @@
   EXPECT_EQ(ranges, (std::vector<std::vector<double>>{{10, 20, 1, 0}, {30.5, 40, 0, 0}}));
 
   const SfMassType* second = pSfMassTypeListFind(list, 121);
+  // The repeated entry follows this one, so its BALACCOUNT 5 would land here if the reader kept the
+  // previous record after refusing the id.
+  EXPECT_EQ(second->balAccount, 0);
   // In this older form each AREALAYER line adds one reference, and the code text comes from the
   // separate AREASURFACECODES key; the first reference takes "1.5" as its name.
   ASSERT_EQ(iSfMassTypeLayerListCount(&second->areaLayers), 2);
@@ -110,32 +154,42 @@
 }
 
 struct CategoryCase {
-  int id;        // mass-type id
-  int category;  // CATEGORY in the file (0: none)
-  int expected;  // after reading
+  int id;                    // mass-type id
+  const char* categoryLine;  // the CATEGORY line of the entry (null: the entry has none)
+  int expected;              // category after reading
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CategoryCase; otherwise a failing case is shown as raw bytes.
-void PrintTo(const CategoryCase& c, std::ostream* os) { *os << "id " << c.id << ", category " << c.category; }
+void PrintTo(const CategoryCase& c, std::ostream* os) {
+  *os << "id " << c.id << ", " << (c.categoryLine ? c.categoryLine : "no CATEGORY line");
+}
 
 class SfMassCategoryTest : public SfSectMassTest, public testing::WithParamInterface<CategoryCase> {};
 
-// The case without a category still writes the line "CATEGORY 0", so an explicit 0 counts as none.
+// An explicit 0, a CATEGORY key without a value and an entry without the key all count as none.
 TEST_P(SfMassCategoryTest, RecordsWithoutCategoryGetOneFromTheirId) {
   const CategoryCase& c = GetParam();
-  Load("13", {{"LSECTMASSTYPES", {":MASSTYPE " + std::to_string(c.id) + " M", "CATEGORY " + std::to_string(c.category)}}});
+  std::vector<std::string> entry = {":MASSTYPE " + std::to_string(c.id) + " M"};
+  if (c.categoryLine) entry.push_back(c.categoryLine);
+  Load("13", {{"LSECTMASSTYPES", entry}});
   const SfMassType* rec = pSfMassTypeListFirst(pSfDbGetLsectMassTypes(db_));
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->category, c.expected) << "id " << c.id;
 }
 
-// Ids 1 and 99 give 1, 45 gives 2 and 55 gives 4, while 0 and 150 stay at 0. The last case shows
-// that a category from the file wins: 45 with 3 keeps 3 instead of getting 2.
-INSTANTIATE_TEST_SUITE_P(Ids, SfMassCategoryTest,
-                         testing::Values(CategoryCase{45, 0, 2}, CategoryCase{55, 0, 4}, CategoryCase{1, 0, 1},
-                                         CategoryCase{99, 0, 1}, CategoryCase{0, 0, 0}, CategoryCase{150, 0, 0},
-                                         CategoryCase{45, 3, 3}));
+// Ids 1 and 99 give 1, 45 gives 2 and 55 gives 4, while 0 and 150 stay at 0. The last row shows that
+// a category from the file wins: 45 keeps 3 instead of getting 2, and 0 and 150 keep it as well.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, SfMassCategoryTest,
+    testing::Values(CategoryCase{45, "CATEGORY 0", 2}, CategoryCase{55, "CATEGORY 0", 4},
+                    CategoryCase{1, "CATEGORY 0", 1}, CategoryCase{99, "CATEGORY 0", 1},
+                    CategoryCase{0, "CATEGORY 0", 0}, CategoryCase{150, "CATEGORY 0", 0},
+                    CategoryCase{45, nullptr, 2}, CategoryCase{55, nullptr, 4}, CategoryCase{1, nullptr, 1},
+                    CategoryCase{99, nullptr, 1}, CategoryCase{0, nullptr, 0}, CategoryCase{150, nullptr, 0},
+                    CategoryCase{45, "CATEGORY", 2}, CategoryCase{150, "CATEGORY", 0},
+                    CategoryCase{45, "CATEGORY 3", 3}, CategoryCase{0, "CATEGORY 3", 3},
+                    CategoryCase{150, "CATEGORY 3", 3}));
 
 // On reading, the old TOLAYERS 31 becomes the area layer, and FLAYERS 11 and 21 become the to
 // layers, in the same order. Each of those takes the thickness 0.3 as its offset, and minThickness
@@ -166,27 +220,50 @@
   EXPECT_EQ(iSfMassTypeLayerListCount(&lsect->areaLayers), 0);
 }
 
+struct VersionCase {
+  const char* version;  // DATAVERSION of the file
+  const char* code;     // the code 3.125 after reading
+  const char* codes;    // the code list "3.125 1.1" after reading
+  int layer;            // the layer number 72 after reading
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << "data version " << c.version; }
+
+class SfMassUpgradeTest : public SfSectMassTest, public testing::WithParamInterface<VersionCase> {};
+
 // Old files: code numbers in the texts of mass and annotation types are re-encoded (data version 9 or
 // less), and layer 72 moves to 73 in their layer references (below 11).
-TEST_F(SfSectMassTest, OldFilesUpgradeCodesAndLayersOfMassAndAnnotationTypes) {
-  // Version 9 lies within both limits, so both upgrades run on the same records. In the codes a 0
-  // goes in after the point: 3.125 becomes 3.0125 and 1.1 becomes 1.01. Layers change number but
-  // keep their kind: 721 ends as L(1, 73), 723 as L(3, 73).
-  Load("9", {{"CSECTMASSTYPES", {":MASSTYPE 7 T", "RESLAYERSUR 3.125", "FLAYERS 721|0|3.125", "RESTRICTIONLAYER 721"}},
-             {"CSECTANOTATIONTYPES", {":ANNOTATIONTYPE 1 A", "SURFACECODES \"3.125 1.1\"", "LAYER 721", "DIFFLAYER 723"}}});
+TEST_P(SfMassUpgradeTest, CodesAndLayersOfMassAndAnnotationTypesFollowTheDataVersion) {
+  const VersionCase& c = GetParam();
+  // Where the codes are upgraded, a 0 goes in after the point: 3.125 becomes 3.0125 and 1.1 becomes
+  // 1.01. Layers may change number but keep their kind: 721 stays of kind 1, 723 of kind 3.
+  Load(c.version,
+       {{"CSECTMASSTYPES", {":MASSTYPE 7 T", "RESLAYERSUR 3.125", "FLAYERS 721|0|3.125", "RESTRICTIONLAYER 721"}},
+        {"CSECTANOTATIONTYPES", {":ANNOTATIONTYPE 1 A", "SURFACECODES \"3.125 1.1\"", "LAYER 721", "DIFFLAYER 723"}}});
   const SfMassType* m = pSfMassTypeListFind(pSfDbGetCsectMassTypes(db_), 7);
-  EXPECT_STREQ(sSfMassTypeGetResLayerSur(m), "3.0125");
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(sSfMassTypeGetResLayerSur(m), c.code);
   const SfMassTypeLayer* ref = pSfMassTypeLayerListFirst(&m->fromLayers);
-  // The name is the third part of "721|0|3.125", so codes inside layer references are upgraded as
-  // well as those in plain text keys.
-  EXPECT_STREQ(sSfMassTypeLayerGetName(ref), "3.0125");
-  EXPECT_EQ(lSfMassTypeLayerGetId(ref), L(1, 73));
-  EXPECT_EQ(m->restrictionLayer, L(1, 73));
+  ASSERT_NE(ref, nullptr);
+  // The name is the third part of "721|0|3.125", so codes inside layer references follow the same
+  // limit as those in plain text keys.
+  EXPECT_STREQ(sSfMassTypeLayerGetName(ref), c.code);
+  EXPECT_EQ(lSfMassTypeLayerGetId(ref), L(1, c.layer));
+  EXPECT_EQ(m->restrictionLayer, L(1, c.layer));
   const SfAnnotType* a = pSfAnnotTypeListFirst(pSfDbGetCsectAnnotTypes(db_));
-  EXPECT_STREQ(sSfAnnotTypeGetSurfaceCodes(a), "3.0125 1.01");
-  EXPECT_EQ(a->layer, L(1, 73));
-  EXPECT_EQ(a->diffLayer, L(3, 73));
-}
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(sSfAnnotTypeGetSurfaceCodes(a), c.codes);
+  EXPECT_EQ(a->layer, L(1, c.layer));
+  EXPECT_EQ(a->diffLayer, L(3, c.layer));
+}
+
+// Version 9 is the last one with both upgrades, 10 has only the layer move, and 11 is the first one
+// with neither; 13 lies above both limits.
+INSTANTIATE_TEST_SUITE_P(Versions, SfMassUpgradeTest,
+                         testing::Values(VersionCase{"9", "3.0125", "3.0125 1.01", 73},
+                                         VersionCase{"10", "3.125", "3.125 1.1", 73},
+                                         VersionCase{"11", "3.125", "3.125 1.1", 72},
+                                         VersionCase{"13", "3.125", "3.125 1.1", 72}));
 
 // Equal bytes alone would not reveal a key that the writer leaves out, since both saves would lack
 // it. That is why several keys are also looked for in the first text.
